The tag layout in the FLV frame checks is spelled out by hand wherever it is needed. The checks of a candidate, the filter ahead of them and the lookup of the last frame each add or subtract the header and size-field lengths in their own form. `checkForward` and `checkBackward` also repeat the same header read, and `locateEnd` sets the same three members in two parallel branches. Please remove this repetition, so that a reader can see that these places follow one rule. Accepted frames, the file's end and its duration must stay exactly as they are.

A tag in this format is a header of 11 bytes, its data, and a size field of 4 bytes that holds header plus data. Everything these checks compute follows from that: how large a tag is, where the next one starts, and where the one in front starts. Today the code writes these three results out anew at each place, and rarely in the same form twice.

The end of a tag is `position + header.dataSize() + kTagOverhead` in `readFrameHeader` and in `likelyCandidate`, but `position += size + kSizeFieldSize` in `checkForward`. The step back to the previous tag has even more shapes. `readFrameHeader` compares `position` with the previous size plus `kSizeFieldSize`, `couldFollow` adds the same terms to `firstFrame.position`, `checkBackward` does both a comparison and a subtraction, and `findLastFrame` subtracts from `dataEnd`. A reader has to rearrange each inequality to see that all of them ask where the previous tag starts.

I want three small functions in the anonymous namespace: `sizeOfTag` for header plus data, `endOfTag` for the way forward and `startOfTag` for the way back. A fourth, `readTagSize`, reads a header with `raise` set and returns the size, because `checkForward` and `checkBackward` contain the same buffer, the same read and the same sum. File-local functions fit here, since none of them needs the stream's state, and the class declaration doesn't have to change for them.

The functions take and return plain positions and sizes, without a limit inside. That matters because the limits differ on purpose. `readFrameHeader` only demands that the previous tag start above 0, while `couldFollow` and `checkBackward` demand that it start no lower than `firstFrame.position`. If I folded the comparison into a shared predicate, I would either change one of these answers or need a parameter for the limit, which is no clearer than writing the comparison at the call.

`checkBackward` gains the most. Its branch for a size of 0 moves back by `kSizeFieldSize`, and the normal path moves back by the size plus `kSizeFieldSize`. With a size of 0 those are the same step, so one call of `startOfTag` can serve both, followed by the `continue` for the field that proves nothing. The bound then becomes a plain `position < firstFrame.position` after the step instead of a sum before it. `position` is a by-value parameter, so moving it before the comparison has no effect outside the function, and the header is still read only after the bound holds.

Take a file whose first tag is at 13 and has 100 data bytes. Its size is 111, its size field stands at 124, and the next tag starts at 128. For the candidate at 128, `checkBackward` now compares 128 with 13 + 111 + 4, which is 128, so it goes on and lands on 13. With the new form `startOfTag` gives 13 directly, which is not below 13, and the header there is read just the same. On the next round the size field in front of 13 holds 0, the position becomes 9 in both forms, and the loop ends.

If the size field in front of 128 is damaged and holds 112, the present comparison is 128 < 129 and the answer is false. The new one computes 12, finds it below 13 and answers false too, again without reading a header. A wild value such as 0xFFFFFFFF must also keep working. The present sum is 4294967312, which exceeds 128. The new difference is negative, because the position is an `i64` and the size widens before the subtraction, so the candidate is refused as before.

In `readFrameHeader` the same candidate at 128 is judged by 128 > 111 + 4 today and by 13 > 0 afterwards. For the first tag at 13, with a previous size of 0, that is 13 > 4 and then 9 > 0. I leave the header read in this function alone, because it passes `raise` as false and turns a short read into a plain no, whereas `readTagSize` lets the source throw. Merging the two would blur a difference that callers of the checks probably rely on.

`findInView` deserves a word, because its prefetch address is the candidate's position plus the tag's size, which is the place of the size field that `checkForward` reads first. Using `sizeOfTag` there makes that link visible. I considered folding its grid loop together with the step before it, but the grid loop looks up the next candidate before it validates the current one. Doing so everywhere would add scanning that an honest file doesn't need, so I keep that structure.

`locateEnd` has the same kind of repetition in another form: two branches assign `dataEnd`, `duration` and `lastFrame`, with the same shape and different inputs. If no last frame is found, I can let `last` be an end mark at `firstFrame.position` with time 0, and then assign each member once. The one real difference is the time of `lastFrame`, which is one more than the last tag's time if there is a tag and 0 if there is none, so that stays an explicit choice.

With a last tag that ends at 128 and has time 40, both forms give 128, 40 and an end mark with time 41. Without any tag and a first position of 13, both give 13, 0 and an end mark with time 0. A last time of 0xFFFFFFFF still wraps to 0 in the mark, since the addition remains one on a `u32`. Whatever `findLastFrame` may have left in `last` when it fails is overwritten before it is used.

The segment seek calls `findFrameAtOrBefore` and turns back when it answers false, so the accepted set of frames has to be identical. Tests should pin the boundaries: a previous tag that starts exactly at the first position, one that would start a byte lower, the first tag with its zero field, and a tag that ends exactly at `dataEnd` and one that ends a byte behind it. For `locateEnd`, one file with a tag and one without any cover both outcomes.

@@ -15,6 +15,27 @@
 KTWideString bareName(const char* sourcePath) {
   const char* const slash = std::strrchr(sourcePath, '/');
   return toWide(KTString(slash ? slash + 1 : sourcePath));
+}
+
+// Header and data: what the size field behind the tag has to hold.
+u32 sizeOfTag(const TagHeader& header) {
+  return header.dataSize() + kTagHeaderSize;
+}
+
+// Where a tag of `size` bytes at `position` ends, behind its size field: the next tag's position.
+i64 endOfTag(i64 position, u32 size) {
+  return position + size + kSizeFieldSize;
+}
+
+// The way back: where a tag of `size` bytes starts if its size field ends at `end`.
+i64 startOfTag(i64 end, u32 size) {
+  return end - size - kSizeFieldSize;
+}
+
+u32 readTagSize(FrameSource& source, i64 position) {
+  u8 bytes[kTagHeaderSize];
+  source.read(position, bytes, sizeof bytes, true);
+  return sizeOfTag(TagHeader{bytes});
 }
 
 u32 readSizeField(FrameSource& source, i64 position) {
@@ -29,24 +50,22 @@
   u8 bytes[kTagHeaderSize];
   if (source.read(position, bytes, sizeof bytes, false) < sizeof bytes) return false;
   const TagHeader header{bytes};
-  *frame = {position, header.time(), position + header.dataSize() + kTagOverhead};
+  *frame = {position, header.time(), endOfTag(position, sizeOfTag(header))};
   if (!frameTypes.test(header.typeByte()) || frame->end > dataEnd) return false;
 
   u8 previous[kSizeFieldSize];
   if (source.read(position - kSizeFieldSize, previous, sizeof previous, false) < sizeof previous)
     return false;
   // A tag of that length must still begin inside the file.
-  return position > i64{readU32(previous)} + kSizeFieldSize;
+  return startOfTag(position, readU32(previous)) > 0;
 }
 
 bool KTFLVData::checkForward(FrameSource& source, i64 position) {
   for (int tag = 0; tag < 2 && position < dataEnd; ++tag) {
-    u8 bytes[kTagHeaderSize];
-    source.read(position, bytes, sizeof bytes, true);
-    const u32 size = TagHeader{bytes}.dataSize() + kTagHeaderSize;
+    const u32 size = readTagSize(source, position);
     if (position + size > dataEnd) return false;
     if (readSizeField(source, position + size) != size) return false;
-    position += size + kSizeFieldSize;
+    position = endOfTag(position, size);
   }
   return true;
 }
@@ -54,16 +73,10 @@
 bool KTFLVData::checkBackward(FrameSource& source, i64 position) {
   for (int tag = 0; tag < 2 && position >= firstFrame.position; ++tag) {
     const u32 size = readSizeField(source, position - kSizeFieldSize);
-    if (size == 0) {
-      // The field before the first tag of every file: no evidence either way.
-      position -= kSizeFieldSize;
-      continue;
-    }
-    if (position < firstFrame.position + size + kSizeFieldSize) return false;
-    position -= i64{size} + kSizeFieldSize;
-    u8 bytes[kTagHeaderSize];
-    source.read(position, bytes, sizeof bytes, true);
-    if (TagHeader{bytes}.dataSize() + kTagHeaderSize != size) return false;
+    position = startOfTag(position, size);
+    // The field before the first tag of every file: no evidence either way.
+    if (size == 0) continue;
+    if (position < firstFrame.position || readTagSize(source, position) != size) return false;
   }
   return true;
 }
@@ -78,7 +91,7 @@
 bool KTFLVData::couldFollow(u32 previousSize, i64 position) const {
   if (previousSize == 0) return true;
   return previousSize >= kTagHeaderSize && previousSize <= kMaxTagDataSize + kTagHeaderSize &&
-         position >= firstFrame.position + previousSize + kSizeFieldSize;
+         startOfTag(position, previousSize) >= firstFrame.position;
 }
 
 // The highest position from `highest` down to `lowest`, all inside `view`, that could pass the checks as far
@@ -87,8 +100,7 @@
 i64 KTFLVData::likelyCandidate(const SearchWindow::View& view, i64 highest, i64 lowest) const {
   for (i64 position = highest; position >= lowest; --position) {
     const TagHeader header{view.at(position)};
-    if (!frameTypes.test(header.typeByte()) || position + header.dataSize() + kTagOverhead > dataEnd)
-      continue;
+    if (!frameTypes.test(header.typeByte()) || endOfTag(position, sizeOfTag(header)) > dataEnd) continue;
     const bool fieldInView = position - kSizeFieldSize >= view.start;
     if (fieldInView && !couldFollow(readU32(header.bytes - kSizeFieldSize), position)) continue;
     return position;
@@ -149,7 +161,7 @@
   // what the next one's check begins with comes from memory.
   while (candidate >= lowest) {
     const i64 next = likelyCandidate(view, candidate - 1, lowest);
-    if (next >= lowest) window.prefetch(next + TagHeader{view.at(next)}.dataSize() + kTagHeaderSize);
+    if (next >= lowest) window.prefetch(next + sizeOfTag(TagHeader{view.at(next)}));
     if (validateFrame(window, candidate, frame)) return true;
     candidate = next;
   }
@@ -164,7 +176,7 @@
     fileBuffer.readAt(fd, dataEnd - kSizeFieldSize, field, sizeof field, false, ORV_READ_HERE, false,
                       autofilebuffer::forward);
     const u32 size = readU32(field);
-    const i64 candidate = dataEnd - kSizeFieldSize - size;
+    const i64 candidate = startOfTag(dataEnd, size);
     BufferSource source(fileBuffer, fd);
     if (candidate >= firstFrame.position && size >= kTagHeaderSize && validateFrame(source, candidate, frame))
       return true;
@@ -178,15 +190,12 @@
 
 void KTFLVData::locateEnd(int fd) {
   FrameRecord last;
-  if (findLastFrame(fd, &last)) {
-    dataEnd = last.end;
-    duration = last.time;
-    lastFrame = FrameRecord::endMark(dataEnd, last.time + 1);
-  } else {
-    dataEnd = firstFrame.position;
-    duration = 0;
-    lastFrame = FrameRecord::endMark(dataEnd, 0);
-  }
+  const bool found = findLastFrame(fd, &last);
+  // Without a last tag the data ends where the first one starts.
+  if (!found) last = FrameRecord::endMark(firstFrame.position, 0);
+  dataEnd = last.end;
+  duration = last.time;
+  lastFrame = FrameRecord::endMark(dataEnd, found ? last.time + 1 : 0);
 }
 
 bool KTFLVData::badDataUsedUp() const {
